The worked examples in the air-conditioner tests compare each state's frames with a listed hex string and go no further. If the same wrong byte is in both the table and the protocol, the test still passes. The fixed key frame test already guards against this by working out the check byte again from the frame that is sent.

Worked examples should get the same protection where the tests state a check rule for the protocol: byte sums, nibble sums, and bytes followed by their complement for 27 and 28. The existing expectations must stay as they are.

The loop over the worked examples makes one statement about frame contents: `framesHex(row.state)` equals `row.bytes`. Everything after it concerns emission, that is the result, the entry count and so on. The string comparison is exact, but it only shows that the table and the protocol agree with each other. If someone regenerates a row from the program's output after a bad change, or copies the same typing error into both, nothing in this loop objects.

The fixed key frame test handles exactly this case. After comparing the bytes with its list, it adds up every byte before the last, either whole or as two halves, and compares the low 8 bits of the total with the last byte. The arithmetic is sound, but it sits inside that one test: `Rule` is an enum local to the function and the summing is written inline. The worked examples cannot use it, so the first thing I need is to move both to file scope.

The two sum rules do not cover every protocol of interest. Protocols 27 and 28 have no sum at the end; they send a byte and then its complement, as in 4D followed by B2. I add a third rule for that, `ComplementPairs`, which requires an even number of bytes and an exclusive or of FF within each pair. A fourth value, `NoRule`, is for protocols where the tests state no rule. Its comment has to say that this is not a claim that the protocol sends no check, because a partial field or a parity bit may well exist there.

Next I have to decide how a worked example learns its rule. One way is an extra column in that table, as the fixed key test has. I prefer a lookup by protocol id, `ruleOf`, because the check belongs to the protocol and not to a single state. With a column, a new row whose author leaves the rule out gets no check, and nobody notices. With the lookup, a new example for 27 or 259 is checked as soon as it is added, and no existing row has to change.

The fixed key table keeps its own `rule` column, so the rule is now stated in two places. I turn that into a check: for each row the test also expects `ruleOf(row.id)` to equal `row.rule`. If an id is later put in the wrong list, or left out of the lists while its key frames stay in the table, that test names the row. Removing the column would mean rewriting the whole table for no gain in coverage.

Take a frame of protocol 27, 4D B2 FD 02 0B F4. Today it is only compared as text. With the new check, 4D and B2, FD and 02, and 0B and F4 each combine to FF, so it passes. Now suppose the fourth byte is 03 in both the table and the protocol. The present loop still passes, since the strings match. The new check gets FE from FD and 03 and fails, reporting byte 2 as the start of the bad pair.

For a sum, take A5 A4 00 00 0C 40 00 00 95 from protocol 259. The first eight bytes add up to 195 in hexadecimal, the low 8 bits are 95, and that is the last byte. If A4 becomes A5 on both sides, the text comparison passes but the total is 196, so the check expects 96 and fails against 95. The fixed key rows get the same result as before, because the summing expression moves over with its meaning unchanged.

A state can give more than one frame, and `framesHex` joins them with a separator. The check therefore has to run on each frame separately, so the loop takes `air_frames(row.state)` and visits everything in `sent()`. A sum over the joined text would mix two frames and mean nothing. An empty result is no new risk, because the text comparison just before it already fails when bytes are expected. The helper puts the frame's hex text into the trace, so a failure in a signal of two frames shows which one is wrong.

I deliberately do not apply the rules to the out-of-range states or to other sweeps. Nothing I rely on here states what those frames look like, and a rule that holds for listed frames is only probably true of every state. The worked examples are safe ground because their expected bytes are written down, and the rule can be verified against those bytes by hand.

Nothing outside the tests changes, and every existing expectation stays. The comment that explains the sums moves with the enum, and the fixed key test gets a short one saying why its column remains. The opening comment describes the checks as those of the fixed key frames, which is too narrow once the worked examples are included, so it has to mention both. What the tests should pin down is the arithmetic on each sent frame and the agreement between the two statements of the rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Short-lead, double-lead, bit-field, two-frame, segmented and pulse-width
 // air-conditioner protocols: frames, entry counts, emission shapes and the
-// checks of their fixed key frames.
+// checks of their fixed key frames and worked examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,43 @@
       v |= b << i;
   }
   return v;
+}
+
+// How the bytes of a frame check each other. ByteSum and NibbleSum cover the bytes before the last
+// and keep the low 8 bits of the total. ByteSum adds whole bytes: A5 + C0 = 165, sent as 65.
+// NibbleSum adds both halves of each byte: 45 45 3B gives 4 + 5 + 4 + 5 + 3 + 11 = 32, sent as 20.
+// ComplementPairs sends a byte and then its complement, all through the frame: 4D, then B2.
+enum Rule { NoRule, ByteSum, NibbleSum, ComplementPairs };
+
+// The rule these tests hold a protocol to. NoRule means that none is stated here, not that the
+// protocol sends no check.
+Rule ruleOf(int protocol) {
+  for (int id : {27, 28})
+    if (id == protocol) return ComplementPairs;
+  for (int id : {152, 160, 184, 259, 261, 262, 264, 265})
+    if (id == protocol) return ByteSum;
+  for (int id : {252, 253})
+    if (id == protocol) return NibbleSum;
+  return NoRule;
+}
+
+// Works the check out again from the bytes of one sent frame.
+void expectChecks(const AirFrame& f, Rule rule) {
+  if (rule == NoRule) return;
+  SCOPED_TRACE(airtest::hexOf(f.sent()));
+  const int last = f.size() - 1;
+  if (rule == ComplementPairs) {
+    EXPECT_EQ(f.size() % 2, 0);
+    for (int i = 0; i < last; i += 2)
+      EXPECT_EQ(f[static_cast<size_t>(i)] ^ f[static_cast<size_t>(i + 1)], 0xFF) << "byte " << i;
+    return;
+  }
+  unsigned sum = 0;
+  for (int i = 0; i < last; ++i) {
+    const uint8_t b = f[static_cast<size_t>(i)];
+    sum += rule == ByteSum ? b : (b & 0xFu) + (b >> 4);
+  }
+  EXPECT_EQ(sum & 0xFFu, f[static_cast<size_t>(last)]);
 }
 
 // What one state gives: the encoder's return value, the carrier it reports and the mark and space
@@ -178,6 +215,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(framesHex(row.state), row.bytes);
+    // Each frame carries a check of its own, so a signal of two frames is checked frame by frame.
+    const AirFrames frames = air_frames(row.state);
+    for (const AirFrame& f : frames.sent()) expectChecks(f, ruleOf(row.state.protocol));
     const Encoded e = encode(row.state);
     EXPECT_GE(e.result, 32);
     EXPECT_EQ(static_cast<int>(e.entries.size()), row.entries);
@@ -482,10 +522,7 @@
 // ---- Fixed key frames against their check rules ----------------------------
 
 TEST(AirLeadAndMultiFrame, FixedKeyFramesCarryTheirChecks) {
-  // Both rules cover the bytes before the last and keep the low 8 bits of the total. ByteSum adds
-  // whole bytes: A5 + C0 = 165, sent as 65. NibbleSum adds both halves of each byte: 45 45 3B
-  // gives 4 + 5 + 4 + 5 + 3 + 11 = 32, sent as 20.
-  enum Rule { ByteSum, NibbleSum };
+  // Each row names its rule, so that the lookup used for the worked examples is tested here too.
   struct Row {
     int id;
     int key;
@@ -550,12 +587,7 @@
     EXPECT_EQ(airtest::hexOf(f.sent()), row.bytes);
     // The bytes were already compared with the list; from here the check is worked out again from
     // the sent frame, so a mistake copied into both the table and the protocol would still show.
-    const int last = f.size() - 1;
-    unsigned sum = 0;
-    for (int i = 0; i < last; ++i) {
-      const uint8_t b = f[static_cast<size_t>(i)];
-      sum += row.rule == ByteSum ? b : (b & 0xFu) + (b >> 4);
-    }
-    EXPECT_EQ(sum & 0xFFu, f[static_cast<size_t>(last)]);
-  }
-}
+    expectChecks(f, row.rule);
+    EXPECT_EQ(ruleOf(row.id), row.rule);
+  }
+}
